With the SmartTab option on, Tab lines the caret up under the next word of the nearest non-blank line above, but Shift+Tab knows nothing of those columns and always does the editor's ordinary step. One Tab too many therefore has to be undone blank by blank.

With SmartTab on, Shift+Tab should take the caret back to the start of the previous word of that same guiding line, removing the blanks in between. Where no word starts further left, where text stands in the way, or with a selection or a read-only text, Shift+Tab should keep its ordinary step.

The key filter sends a plain Tab to `EditorSmartTab` and lets everything else that reaches that point through with `return false`. Shift+Tab falls in that second group, so the editor handles it by itself, whatever `SmartTab` says. Tab goes to columns set by the line above, which usually are not multiples of the tab width, so the editor's ordinary step back will probably not land on them. The option works in one direction only, and the fix is to give it the opposite one.

Both directions must agree on which line guides the caret. Today that search sits inside `EditorSmartTab`: it walks upwards from the caret's line, strips the line break and stops at the first line that `IsBlankText` does not call blank. I move it into a helper, `guideLine`, which returns an empty string when there is no such line. `EditorSmartTab` keeps its `above.empty()` test, so Tab behaves as before.

They must also agree on what a word is. `SmartTabColumn` already answers that for the forward direction, in display columns with tabs expanded, so I reuse it instead of writing a second scanner that could differ from it. Starting at the first word and asking repeatedly for the next one yields the word starts in order, and the last one left of the caret is the target. The function only reports words beyond a given column, so a word in column 0 needs its own check: if the first character of the guiding line is not blank, the walk starts at 0. The loop requires each answer to be greater than the last, so the -1 for "no further word" ends it.

Take `int  value = 1;` as the line above, with words at columns 0, 5, 11 and 13, and a caret after nine blanks. Under the present code Shift+Tab matches neither the movement keys nor the Tab test, and the editor does its own step. Under the new code the walk accepts 0 and 5 and stops at 11, so four blanks go and the caret stands at column 5. A second press goes to column 0. A third finds no word start left of column 0, and the editor gets the key as it does now.

Tabs in the caret's own line need care, because a tab can reach across the target column. With two tabs at width 4 the caret is at column 8, and the target 5 lies inside the second tab. `SCI_FINDCOLUMN` then gives the position before that tab, at column 4. I replace everything from there to the caret with the missing number of blanks, here one, so the caret still arrives at column 5. When the target falls on a character boundary, the replacement is empty. `SCI_REPLACESEL` over the selected range should make this a single undo step.

The command must not delete text. If anything but blanks and tabs stands between the target and the caret, the function returns false before touching the document. I considered going back only as far as the end of that text, but then the caret would stop at a column the line above does not have, which is not what a smart tab promises. The option, read-only and selection conditions are the same as for Tab, so a selected block still gets the editor's own Shift+Tab.

The new function lives beside the other local helpers and takes the main window, because nothing outside the key filter needs it and the window's public interface can stay as it is. Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the filter tests for that pair. The comment at the top that lists the added keys now mentions both directions.

Tests should pin down the two steps 9 to 5 to 0, the two-tab line that becomes one tab and one blank, and a line with text before the caret that the smart step leaves alone. The fallback cases also deserve checks: option off, read-only, a selection, and a line above whose first word starts at or beyond the caret. The existing Tab cases should pass unchanged, since the guiding line is found by the same rule.

@@ -1,5 +1,6 @@
 // The editor keys the main window adds to the editor's own key table: the selection modes
-// (Ctrl+Shift+N normal, Ctrl+Shift+C column, Ctrl+Shift+L line), smart tabs, and Page Up,
+// (Ctrl+Shift+N normal, Ctrl+Shift+C column, Ctrl+Shift+L line), smart tabs (Tab to the next
+// word of the line above, Shift+Tab back to the previous one), and Page Up,
 // Page Down and the arrow keys handing the gutter back from a jump mark to the duplicate marks.
 // Also the scroll hint: while the scroll bar's thumb is dragged, the line that will be at the
 // top is named beside the mouse.
@@ -79,6 +80,48 @@
     default:
         return false;
     }
+}
+
+/// The line that guides a smart tab: the nearest one above line that holds more than blanks.
+std::string guideLine(const TEditor& editor, int line) {
+    while (--line >= 0) {
+        std::string text = editor.text(line).toStdString();
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        if (!IsBlankText(text))
+            return text;
+    }
+    return {};
+}
+
+/// Shift+Tab with the option SmartTab: the caret goes back to the previous word start of the
+/// line above, over blanks only; false when the editor's own Shift+Tab is to run.
+bool smartBackTab(TMainForm& main) {
+    TEditor& editor = *main.Editor();
+    if (!main.EditorOptions().SmartTab || editor.isReadOnly() || editor.hasSelectedText())
+        return false;
+    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+    const int column = int(editor.SendScintilla(Sci::SCI_GETCOLUMN, caret));
+    const std::string above = guideLine(editor, int(line));
+    // SmartTabColumn only finds words beyond a column; one in the first column is seen here.
+    int target = -1;
+    int next = IsBlankText(above.substr(0, 1)) ? SmartTabColumn(above, 0, editor.tabWidth()) : 0;
+    while (next > target && next < column) {
+        target = next;
+        next = SmartTabColumn(above, target, editor.tabWidth());
+    }
+    if (target < 0)
+        return false;
+    const long start = editor.SendScintilla(Sci::SCI_FINDCOLUMN, line, long(target));
+    if (editor.TextRange(start, caret).find_first_not_of(" \t") != std::string::npos)
+        return false;
+    // A tab may reach across the target; blanks then fill the columns up to it.
+    const int startColumn = int(editor.SendScintilla(Sci::SCI_GETCOLUMN, start));
+    const std::string blanks(size_t(target - startColumn), ' ');
+    editor.SendScintilla(Sci::SCI_SETSEL, start, caret);
+    editor.SendScintilla(Sci::SCI_REPLACESEL, blanks.c_str());
+    return true;
 }
 
 } // namespace
@@ -116,6 +159,8 @@
             }
         if (k->key() == Qt::Key_Tab && mods == Qt::NoModifier)
             return m_main.EditorSmartTab();
+        if (k->key() == Qt::Key_Backtab && mods == Qt::ShiftModifier)
+            return smartBackTab(m_main);
         return false;
     }
 
@@ -179,17 +224,7 @@
         return false;
     int line = 0, index = 0;
     m_editor->getCursorPosition(&line, &index);
-    // The guide is the nearest line above that holds more than blanks.
-    std::string above;
-    for (int l = line - 1; l >= 0; --l) {
-        std::string text = m_editor->text(l).toStdString();
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        if (!IsBlankText(text)) {
-            above = std::move(text);
-            break;
-        }
-    }
+    const std::string above = guideLine(*m_editor, line);
     if (above.empty())
         return false;
     const long caret = m_editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
